When a recording comes out with too few or too many stretches of speech, or is refused with "The recording holds no sound.", there is no way to learn why. The measured levels, the threshold, the pauses joined over and the stretches dropped all stay hidden, and one message covers several different causes. Setting the environment variable `QUENLITH_AUDIO_LOG` (to anything but an empty value or `0`) should make the analysis explain its outcome and its speech decisions on standard error. Without it, output, results and error texts must stay exactly as they are, because these messages are for troubleshooting only.

The analysis takes two decisions that a user later sees as facts: whether a recording can be used at all, and where its stretches of speech lie. Both are taken silently today. `findSpeech` computes `floor`, `loud` and `threshold`, builds `runs`, filters them and fills `found`, so the caller receives only the surviving segments. If that result looks wrong, the figures that explain it are already gone.

The threshold is the first thing worth reporting. It is `floor + std::max(6.F, 0.25F * (loud - floor))`, with the floor taken at the 0.10 rank and the loud level at the 0.98 rank. For a floor of -60 dB and a loud level of -20 dB, a quarter of the difference is 10 dB, so the threshold is -50 dB. For a noisy recording with a floor of -22 dB and a loud level of -18 dB, the 6 dB minimum applies and the threshold becomes -16 dB, which lies above the loud level itself. Hardly any frame can then count as speech. Today both recordings merely return a list; with logging on, the second one prints its three levels and the cause is plain.

The second hidden decision is the joining of runs. Two runs are merged when the pause between them is less than `settings.minPauseMs`, which is 250 by default. A pause of 240 ms therefore disappears into one long stretch, while a pause of 250 ms separates two. I want to report the longest pause that was joined over, because it is the figure that a person adjusting the setting needs: if it reads 240, a minimum of 240 ms would separate at that pause. A report for each joined pause would probably be mostly noise, since short dips inside words are joined in the same way.

The third decision is the minimum length. A run from 1200 to 1296 ms lasts 96 ms and falls below the default `minSpeechMs` of 100, so it is discarded without a trace. With logging on, it yields `audio: speech: dropped 1200-1296 ms, shorter than 100 ms`. Here one message per stretch is justified, because the position lets someone compare it with the waveform. A closing message then gives the number of stretches kept, the number before filtering and the longest joined pause.

In `analyseRecording`, one text stands for three conditions: no envelope was built, the envelope has zero frames, or its sample rate is not positive. The user-facing sentence is fine for a user, but someone checking a decoder needs to know which condition held. I keep the text in `error` and print the specific reason separately. When several conditions hold at once, the reason follows the order of the existing test, so zero frames is reported before a bad sample rate.

A failed decode returns immediately, and the decoder's own `error` text says what went wrong but not necessarily how far the decoding got. I report the samples received next to the number announced. On success I report the sample rate, both sample counts and the length in milliseconds, which exposes a header whose length disagrees with the sound. An announced count of 0 means that the decoder did not know the length, so it must not be read as a mismatch.

These messages must be off by default. The analysis is used by the command-line tool, the benchmark and the application alike, and unexpected text on standard error would be a nuisance there. An extra parameter would have to go through the public declarations and their callers, and putting the details into `error` would show technical figures to users. An environment variable avoids both and needs no rebuild. I treat an unset variable, an empty value and `0` as off.

The variable is read once, through a function-local static, whose initialisation is thread-safe. That matters because the application probably analyses recordings away from its main thread. Each message goes out in a single `std::fprintf` call to `stderr`, so it is not assembled from several writes. The floats are cast to `double` explicitly, as the variadic call converts them anyway.

The results must not depend on the logging. The join condition and the length condition keep their comparisons; the only extra work with logging off is a running maximum and a few checks of a boolean. A stretch of exactly 100 ms is still kept, and a pause of exactly 250 ms still separates.

A test should compare the segments with the variable set and unset, and confirm that standard error stays empty when it is unset. Because the value is read only once, the two cases need separate processes. Useful inputs are a 96 ms burst, two bursts 240 ms apart, and a decoder that succeeds without ever calling `start`, which should still give the existing error text.

@@ -5,7 +5,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace quenlith {
 
@@ -128,6 +131,21 @@
     frameFill_ = 0;
     return std::move(envelope_);
 }
+
+namespace {
+
+// Whether the analysis explains on standard error what it measured and decided, for finding
+// out why a recording gives too many or too few stretches of speech, or none. On when the
+// environment sets QUENLITH_AUDIO_LOG to anything but an empty value or "0"; read once.
+bool explaining() {
+    static const bool on = [] {
+        const char* value = std::getenv("QUENLITH_AUDIO_LOG");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+} // namespace
 
 std::optional<Envelope> analyseRecording(RecordingDecoder& decoder, const std::string& path,
                                          const std::function<void(double)>& progress,
@@ -150,13 +168,29 @@
             }
         },
         error);
-    if (!ok) return std::nullopt;
+    // In these messages, 0 samples announced means that the decoder did not know the length.
+    if (!ok) {
+        if (explaining())
+            std::fprintf(stderr, "audio: %s: decoding failed after %lld samples, %lld announced\n",
+                         path.c_str(), done, total);
+        return std::nullopt;
+    }
     std::optional<Envelope> envelope;
     if (builder) envelope = builder->finish();
     if (!envelope || envelope->frames == 0 || envelope->sampleRate <= 0) {
+        if (explaining()) {
+            const char* reason = !envelope               ? "the decoder never gave a sample rate"
+                                 : envelope->frames == 0 ? "no samples were decoded"
+                                                         : "the sample rate is not positive";
+            std::fprintf(stderr, "audio: %s: no sound: %s\n", path.c_str(), reason);
+        }
         if (error) *error = "The recording holds no sound.";
         return std::nullopt;
     }
+    if (explaining())
+        std::fprintf(stderr, "audio: %s: %d Hz, %lld samples decoded, %lld announced, %lld ms\n",
+                     path.c_str(), envelope->sampleRate, envelope->frames, total,
+                     envelope->lengthMs());
     return envelope;
 }
 
@@ -203,6 +237,10 @@
     const float floor = levelOf(at(0.10));
     const float loud = levelOf(at(0.98));
     const float threshold = floor + std::max(6.F, 0.25F * (loud - floor));
+    if (explaining())
+        std::fprintf(stderr, "audio: speech: floor %.1f dB, loud %.1f dB, threshold %.1f dB\n",
+                     static_cast<double>(floor), static_cast<double>(loud),
+                     static_cast<double>(threshold));
     // Speech is the frames whose level is above the threshold. Levels rise with energies, so
     // those are the frames whose energy reaches the least energy with a level above it, found
     // once by halving the range of float bit patterns instead of taking every frame's level.
@@ -226,6 +264,7 @@
     };
 
     std::vector<std::pair<std::size_t, std::size_t>> runs; // frames [first, last)
+    long long longestJoined = 0; // ms, the longest pause too short to separate two runs
     for (std::size_t i = 0; i < energy.size();) {
         if (!isSpeech(i)) {
             ++i;
@@ -234,16 +273,27 @@
         std::size_t j = i + 1;
         while (j < energy.size() && isSpeech(j))
             ++j;
-        if (!runs.empty() && msOf(i) - msOf(runs.back().second) < settings.minPauseMs)
+        if (!runs.empty() && msOf(i) - msOf(runs.back().second) < settings.minPauseMs) {
+            longestJoined = std::max(longestJoined, msOf(i) - msOf(runs.back().second));
             runs.back().second = j;
-        else
+        } else {
             runs.emplace_back(i, j);
+        }
         i = j;
     }
     for (const auto& [first, last] : runs) {
         const Segment span{msOf(first), msOf(last)};
-        if (span.endMs - span.startMs >= settings.minSpeechMs) found.push_back(span);
-    }
+        if (span.endMs - span.startMs >= settings.minSpeechMs)
+            found.push_back(span);
+        else if (explaining())
+            std::fprintf(stderr, "audio: speech: dropped %lld-%lld ms, shorter than %d ms\n",
+                         span.startMs, span.endMs, settings.minSpeechMs);
+    }
+    if (explaining())
+        std::fprintf(stderr,
+                     "audio: speech: kept %zu of %zu stretches, longest pause joined over "
+                     "%lld ms (%d ms separates)\n",
+                     found.size(), runs.size(), longestJoined, settings.minPauseMs);
     return found;
 }
 
